The tests never call XCTExpectFailure with just a block, although callers can use that form. Cover it: the block runs once, its result comes back, no loader error text stays pending, and an error it throws arrives unchanged. Otherwise a wrong default there goes unnoticed.

XCTExpectFailure has an overload that takes only the failing block. It forwards to the full form with std::nullopt for failureReason, enabled and strict, and an absent enabled counts as true. The existing cases reach the function with explicit options; PassesTheBlocksErrorOnUnchanged, for instance, loops over an absent and a false enabled. The short form therefore has no check of its own, and its defaults are exactly what a caller cannot see at the call site.

The default that matters most is enabled. If the overload forwarded false instead of std::nullopt, the block would still run once and still return its value, so checking the result alone would miss the mistake. The difference shows in the loader: the enabled path attempts the lookup and clears the loader's error text, while the disabled path leaves it pending. I therefore make an error pending first and expect loaderErrorPending() to be false afterwards. With a block that returns ++runs * 10, the call should give 10 and leave runs at 1; a second run would leave runs at 2. Today a wrong default of false there would fail no test; with the new case, the loader check would fail.

The throwing case needs its own test, because the exception passes through one more function than in the full form. I build an exception_ptr from Refused, rethrow it inside the block and compare std::current_exception() with the original. That pins the identity of the exception object, where a check of its type alone would accept a copy. If nothing is thrown, ADD_FAILURE reports it.

I prefer two separate tests to extra rows in the existing loops, since those loops vary enabled and the short form has no such argument. The helpers already in use are enough, so no new include is needed. The expectations rest on the framework being absent, which always holds on Linux.

@@ -45,6 +45,17 @@
   }
 }
 
+// Given the block alone, `enabled` is absent and so counts as true: the lookup is tried and its
+// error text cleared, and the block runs once and its result comes back.
+TEST(XCTExpectFailure, TheBlockAloneRunsOnceAndClearsTheLoaderError) {
+  makeLoaderErrorPending();
+  int runs = 0;
+  const int result = XCTExpectFailure([&] { return ++runs * 10; });
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(loaderErrorPending());
+}
+
 // Disabled, nothing but the block runs: the loader is not touched, so an error text pending from
 // elsewhere is still there.
 TEST(XCTExpectFailure, DisabledRunsOnlyTheBlock) {
@@ -59,6 +70,16 @@
   EXPECT_TRUE(loaderErrorPending());
 }
 
+TEST(XCTExpectFailure, TheBlockAlonePassesItsErrorOnUnchanged) {
+  const auto thrown = std::make_exception_ptr(Refused());
+  try {
+    XCTExpectFailure([&]() -> std::string { std::rethrow_exception(thrown); });
+    ADD_FAILURE() << "no throw";
+  } catch (const Refused&) {
+    EXPECT_EQ(std::current_exception(), thrown);
+  }
+}
+
 TEST(XCTExpectFailure, PassesTheBlocksErrorOnUnchanged) {
   for (const std::optional<bool> enabled : {std::optional<bool>(), std::optional<bool>(false)}) {
     SCOPED_TRACE(enabled.has_value() ? "disabled" : "enabled absent");
